The command line tests of ostrand only ever parse into a freshly made Param. parseParameters promises to fill every field, but a new record already holds empty strings and zeros, and several documented defaults are exactly those values. If a field were stored only when its option is given, an older value would survive a parse and the tests would still pass. The option table should also be checked against a Param that already holds other values in every field, with the same expected result. The existing checks from a new Param must stay.

Parse builds an argument list, declares a local Param, hands it to parseParameters and returns it. Every row of the option table therefore starts from the same blank record. ExpectSameParam then compares the result with DefaultParam plus the changes that the row names.

The weakness lies in that blank starting point. A Param that was never parsed holds empty strings and zeros, and for several fields that is also the documented default. For those fields, a row that leaves the option out cannot tell whether parseParameters stored the default or did not touch the field at all. The comment in DefaultParam even describes this for the optional paths: both sides start from a new Param, so they agree unless an option changes one.

The interface promises more than that. The declaration of parseParameters says that it fills every field of param, so the result should depend on the command line alone and not on what the record held before. This promise is what the tests should pin down.

The gap needs an exact description, because part of it is already covered. If a field were never assigned at all, the row that gives every option by its long name would probably catch it, since that row expects values other than the defaults. What slips through is a conditional assignment: the field is written when the option is present and left alone when it is absent. That is an easy mistake to make with optional paths and with switches.

Take the arguments -f a.nii -m b.nii, and suppose that verbosity were set to true only when its switch is given. Under the present lines the local Param starts with verbosity false, nothing writes to it, and the comparison with the expected false succeeds. If the same parse starts from a record whose verbosity is true, the field stays true and EXPECT_EQ reports it. The mask path behaves in the same way: it is empty on both sides today, whereas a record that starts with "used_mask.nii" would still hold that text and differ from the expected empty path.

So I want a second starting record, UsedParam, in which every field differs from its default. For numbers and texts I also choose values that no row of the table asks for, such as 9 for the counts and selectors and names beginning with used_ for the paths. A leftover value is then recognisable in the failure output. For the interpolator I take zem::INTERPOLATOR_BSPLINE, so that the field holds a real enumerator and not an arbitrary number cast to the type.

Switches need separate thought, because a bool has only two values. In UsedParam each one holds the opposite of its default: useHistogramMatching and verbosity are true, and boundaryCheck is false. A row that omits the switch then detects a default that was not stored. A row that gives the switch expects the value that is already there, so from this start it proves little about the switch.

That is one reason to keep the start from a new Param and not simply replace it. From a new record, a row that turns verbosity on has to see false become true. The two starts complement each other, and keeping both also means that no present check is lost. Each row is therefore parsed twice against the same expected record, and a SCOPED_TRACE of its own names the starting record when a field differs.

For the helper, I give Parse a second parameter, taken by value, with Param() as its default argument. Calls that pass only an argument list keep compiling and still start from a new record. The caller's starting record is not modified either, because Parse works on its own copy and returns that. The alternative is to fill the local Param inside Parse with the old values on every call, but that would drop the start from a blank record and hide the choice from the test that cares about it. Writing a second helper would duplicate the careful construction of argv.

Three comments have to follow. The one in DefaultParam must no longer say that Parse starts from a new Param as the reason why both sides agree; it should say that an empty optional path is a default which has to be stored even over an older one. The comment above ExpectSameParam should tell whoever extends Param that the new field also needs a value in UsedParam. Otherwise a field added later would quietly fall back into the same gap.

The comment in the long-name row is slightly too broad already. It says that an option which is parsed but never stored shows up as a difference in that row. For boundaryCheck the row expects false, and a new Param already holds false, so there would be no difference. The row does catch a field that receives its default whatever the option says, and the comment should claim just that. A boundary check that is never stored shows up in a row that leaves the option out, where true is expected although both starting records hold false.

I expect the program to pass as it stands, because the extra comparisons ask only for what the declaration of parseParameters already promises. The expected values do not change, and neither does the way a std::runtime_error leaves Parse. What the table pins down in addition is that the same command line gives the same Param, whatever the record held beforehand.

@@ -24,8 +24,9 @@
 DefaultParam()
 {
   // The two required image paths and the optional input paths (mask, true field, both initial
-  // transformations) are not set here and keep what a new Param holds. Parse also starts from a
-  // new Param, so the two sides agree unless an option changes one.
+  // transformations) are not set here and keep what a new Param holds. For the optional ones that
+  // is the documented default: an empty path, which parseParameters must store even over an older
+  // one.
   Param p;
   p.outputImagePath             = "output_image.nii.gz";
   p.outputTransformPath         = "output_stationary_velocity_field.mha";
@@ -51,8 +52,45 @@
   return p;
 }
 
+// A Param that already holds something else in every field. No field has its default, so one that
+// parseParameters writes only when its option is given keeps a value that ExpectSameParam reports.
+// Numbers and texts also differ from all values in the rows of FillsParamFromOptions; a switch has
+// only two values and holds the opposite of its default.
+Param
+UsedParam()
+{
+  Param p;
+  p.fixedImagePath              = "used_fixed.nii";
+  p.movingImagePath             = "used_moving.nii";
+  p.outputImagePath             = "used_output.nii";
+  p.outputTransformPath         = "used_velocity.mha";
+  p.maskImagePath               = "used_mask.nii";
+  p.trueFieldPath               = "used_true.mha";
+  p.outputDisplacementFieldPath = "used_displacement.mha";
+  p.initialLinearTransformPath  = "used_linear.tfm";
+  p.initialTransformPath        = "used_initial.mha";
+  p.iterations                  = "9x9";
+  p.updateRule                  = 9;
+  p.gradientType                = 9;
+  p.maximumStepLength           = 9.0;
+  p.updateFieldSigma            = 9.0;
+  p.velocityFieldSigma          = 9.0;
+  p.similarityCriteriaSigma     = 9.0;
+  p.sigmaI                      = 9.0;
+  p.useHistogramMatching        = true;
+  p.regularizationType          = 9;
+  p.harmonicWeight              = 9.0;
+  p.bendingWeight               = 9.0;
+  p.verbosity                   = true;
+  p.bchExpansion                = 9;
+  p.interpolatorType            = zem::INTERPOLATOR_BSPLINE;
+  p.boundaryCheck               = false;
+  return p;
+}
+
 // Non-fatal expectations, so one run lists every field that differs. A field added to Param is
-// tested only once it is compared here, and its default belongs in DefaultParam.
+// tested only once it is compared here; its default belongs in DefaultParam, and some other value
+// in UsedParam.
 void
 ExpectSameParam(const Param & actual, const Param & expected)
 {
@@ -85,9 +123,11 @@
   EXPECT_EQ(actual.boundaryCheck, expected.boundaryCheck);
 }
 
-// parseParameters takes a mutable argv, as main receives it.
+// parseParameters takes a mutable argv, as main receives it. The second argument is the record it
+// is given to fill: a new one, as in the program, unless the caller passes another. Parse works on
+// its own copy and returns that.
 Param
-Parse(const std::vector<std::string> & args)
+Parse(const std::vector<std::string> & args, Param p = Param())
 {
   // Element 0 is the program name, as main receives it; the options start at 1.
   std::vector<std::string> storage{ "ostrand" };
@@ -102,7 +142,6 @@
   // The C convention wants argv[argc] to be null. The entry is not part of the count: four options
   // give argc = 5 and six pointers.
   argv.push_back(nullptr);
-  Param p;
   // A std::runtime_error thrown for a refused type passes through to the caller, which
   // RefusedTypesThrow depends on.
   parseParameters(static_cast<int>(storage.size()), argv.data(), p);
@@ -182,8 +221,10 @@
         "--boundary-check" },
       [](Param & p)
       {
-        // This row sets every compared field to something other than its default, so an option
-        // that is parsed but never stored shows up as a difference.
+        // This row sets every compared field to something other than its default, so a field that
+        // gets its default whatever the option says shows up as a difference. A boundary check
+        // that is never stored shows in the rows without the option instead, because both starting
+        // records already hold the false expected here.
         p.fixedImagePath              = "f.nii";
         p.movingImagePath             = "m.nii";
         p.outputImagePath             = "o.nii";
@@ -274,7 +315,16 @@
     // A new set of defaults for each row, so changes do not add up from one row to the next.
     Param expected = DefaultParam();
     c.change(expected);
-    ExpectSameParam(Parse(c.args), expected);
+    {
+      SCOPED_TRACE("parsed into a new Param");
+      ExpectSameParam(Parse(c.args), expected);
+    }
+    // Every field is assigned, given or not, so what the Param held before must not matter. The
+    // start from a new Param is still needed: it is the one that shows a switch being turned on.
+    {
+      SCOPED_TRACE("parsed into a used Param");
+      ExpectSameParam(Parse(c.args, UsedParam()), expected);
+    }
   }
 }
 
